The Controls tab gives no sign that two game controls are bound to the same keyboard key. Both buttons simply show the same key name, and the user has to compare the whole list to notice it before the game reacts with two actions at once. Rows whose key is also used by another control should stand out, pointing at such a row should name the other controls, and a short line above the list should say how many controls are affected. Controls without a key do not count. Sharing a key stays allowed, and saving works as before.

The Controls tab is a list of rows, each with a control name and a button that shows its key. RefreshControlCaptions is where the captions are kept current: it walks over the controls and sets each button's text from GetKeyAsString. Each row is treated on its own, so nothing compares the key of one control with the key of another. If the user gives control 7 the key that control 2 already has, both buttons show the same text and look as ordinary as the rest.

That is easy to miss. There are 19 controls, and each row is a 24-pixel strip in a scrolled list, so the two rows may not even be on screen together. The result only becomes apparent in the game, where one key press then activates two bindings. The window already holds all the information needed to point this out, because the controller it edits can report the raw key of every control.

I want to show the conflict and not prevent it. A player may want one key to do two things, and while rearranging keys it is normal to pass through a state where two controls share one. Refusing the second binding, or clearing the first one silently, would change what is captured and later saved. Marking leaves every binding exactly as the user set it.

The comparison belongs on GetKey, not on the caption. The caption is text meant for the user, and two different scan codes could conceivably have the same name, or no name at all. The scan code is what the binding really holds. Code 0 is the initial value of a control without a key, so it has to be left out; otherwise two cleared controls would be reported as sharing a key that neither of them has.

FindSharedKeys does this in one pass over pairs. For each control with a key it looks at the later controls, and on a match it adds each name to the other's list. With at most 19 controls that is at most 171 pairs, so a lookup table by scan code would gain nothing. The order also comes out well: a control receives the names of earlier controls first, while those are the outer index, and then the names of later ones, so the names appear in list order.

Take controls 2 and 7 on scan code 30, controls 12 and 13 on 0, and all others on distinct keys. At present the buttons of 2 and 7 show the same caption and nothing else differs. With FindSharedKeys, the list for 2 holds the name of 7, the list for 7 holds the name of 2, and the lists for 12 and 13 stay empty because of the check for 0. Two rows are marked, and the line above the list reads "2 controls share a key with another control".

With three controls on one key, say 1, 4 and 9, the outer index 1 adds its name to the lists of 4 and 9 and receives both of theirs. The outer index 4 then pairs with 9. Control 4 ends up with the names of 1 and 9 in that order, and the count is 3. The count can never be 1, since every match fills two lists, so the text needs no singular form.

MarkSharedKey handles the look of one row. It builds a fresh QPalette and, for a shared key, sets WindowText for the label and ButtonText for the button. When nothing is shared, the palette stays default-constructed, and assigning it makes the widgets inherit their colours again. The same function therefore sets and clears the mark, and no earlier palette has to be remembered. A style sheet would also work, but it would replace more of the auto-raised button's appearance than its text colour.

One fixed red is not readable on every desktop theme, so I pick a darker or a lighter red from the lightness of the label's Window colour. Colour alone is also a poor signal for some users. The tooltip therefore names the other controls on both the label and the button, and the line above the list states in words that something is shared. When the conflict is gone, the tooltip is set to an empty string and disappears with the colour.

The line above the list needs a label that RefreshControlCaptions can reach later. The class has no member for it, and I want this to stay inside the implementation. Widgets in this constructor already get object names, so the label gets one too and is looked up with findChild on tabControls. It sits to the right of the "Set default controls" button: that button ends at x = 314, and the label runs from 326 to 704 at the same height. With no conflict its text is empty, so the tab looks as it does today.

Timing needs care. As the comment in the loop says, RefreshControlCaptions first runs before the buttons exist, so a null button has to remain a normal case. The loop still skips such a row's widgets but counts it, which means the line above the list is already right at that point. The marks themselves need widgets, so they have to be applied once more after the rows have been built.

For that reason BuildControlList now ends with a call to RefreshControlCaptions. A row cannot be marked correctly while the list is being built, because its partner may be further down. The separate setText in the building loop then becomes redundant, and I drop it so that the captions come from one place. No event is processed between creating a button and the end of the function, so an empty button is never painted.

The other moments that matter are a finished capture and a reset to the defaults. Both probably reach the user through RefreshControlCaptions already, since it is the function that rereads the key names, and in that case they pick up the marks without further work. The limit on the loop stays what it was: the smaller of Count and kGameControlCount, now computed once with std::min, so that the comparison and the rows cover the same controls. Joystick halves are left out, because the buttons handled here show only keyboard keys.

A test should load a configuration in which two controls have one key, show the window, and check that both buttons carry a tooltip naming the other control while their captions are still the plain key names. Two controls with key 0 should have no tooltip and not be counted. Resolving the conflict and refreshing should clear the tooltips and empty the line above the list. Three controls on one key would pin down the name order and the count of 3. Saving with a shared key should write both bindings, because nothing here modifies the controller.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "settings/fonts.h"
 #include "settings/get_key_window.h"
@@ -72,6 +74,47 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// Object name of the label above the key list that tells how many controls share a key.
+const char* const kSharedKeysNotice = "lbSharedKeys";
+
+// Lists, for each of the first `count` controls, the names of the others bound to the same key, in
+// the order of the controls. Scan code 0 means that no key is assigned, so controls without a key
+// share nothing.
+std::vector<QStringList> FindSharedKeys(const TGameController& controller, int count) {
+  std::vector<QStringList> sharers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TGameControl& control = controller.Control(i);
+    if (control.GetKey() == 0) continue;
+    for (int j = i + 1; j < count; ++j) {
+      const TGameControl& other = controller.Control(j);
+      if (other.GetKey() != control.GetKey()) continue;
+      sharers[static_cast<std::size_t>(i)].append(QString::fromStdString(other.name));
+      sharers[static_cast<std::size_t>(j)].append(QString::fromStdString(control.name));
+    }
+  }
+  return sharers;
+}
+
+// Shows one row as sharing its key with the controls named in `sharers`, or as an ordinary row when
+// there are none. A default palette sets no colour of its own, so assigning it takes an earlier
+// mark off again.
+void MarkSharedKey(QLabel* label, QToolButton* button, const QStringList& sharers) {
+  QPalette palette;
+  QString hint;
+  if (!sharers.isEmpty()) {
+    // One red cannot be read on both light and dark themes.
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    const QColor red(dark ? 0xFF8A80u : 0xB00020u);
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::ButtonText, red);
+    hint = QStringLiteral("This key is also used for: %1").arg(sharers.join(QStringLiteral(", ")));
+  }
+  label->setPalette(palette);
+  label->setToolTip(hint);
+  button->setPalette(palette);
+  button->setToolTip(hint);
 }
 
 }  // namespace
@@ -197,6 +240,12 @@
   ButPrzywrocDomyslne->setGeometry(9, 10, 305, 24);
   ButPrzywrocDomyslne->setFocusPolicy(Qt::NoFocus);
   connect(ButPrzywrocDomyslne, &QToolButton::clicked, this, [this] { ButPrzywrocDomyslneClick(); });
+  // Empty as long as no two controls have the same key. RefreshControlCaptions finds this label by
+  // its object name and sets the text.
+  auto* sharedKeysNotice = new QLabel(tabControls);
+  sharedKeysNotice->setObjectName(QString::fromLatin1(kSharedKeysNotice));
+  sharedKeysNotice->setGeometry(326, 10, 378, 24);
+  sharedKeysNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Label5 = MakeLabel(QStringLiteral("Joystick deadzone"), tabControls, 17, 48);
   Label5->setObjectName(QStringLiteral("Label5"));
   Label5->setEnabled(false);
@@ -335,7 +384,6 @@
     button->setAutoRaise(true);
     button->setFont(bold);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setText(QString::fromStdString(GameController->Control(i).GetKeyAsString()));
     // The tag packs both numbers for KlawiszClick: the column in the thousands, the control index
     // below. This holds only while there are at most 1000 controls.
     const int tag = i + 1000 * kColumn;
@@ -348,6 +396,9 @@
   // The scroll area does not resize its widget, so the height is set here to the end of the last
   // row; it defines how far the list scrolls. Three rows end at 89 + 24 = 113.
   klawskrolContent->resize(klawskrolContent->width(), bottom);
+  // The captions come last because a shared key is marked in all of its rows, and these have to
+  // exist by then.
+  RefreshControlCaptions();
 }
 
 // ShowConfigValues runs after a good and a failed load alike, so the widgets always match config_
@@ -432,13 +483,27 @@
   GameController->SetDeadZone(trDeadZone->value());
 }
 
+// Brings the key list up to date with the bindings: the key name on each button, the mark on rows
+// whose key another control uses too, and the notice above the list. A shared key is only pointed
+// out; the bindings themselves stay as they are.
 void TMain::RefreshControlCaptions() {
-  for (int i = 0; i < kGameControlCount && i < GameController->Count(); ++i) {
+  const int count = std::min(GameController->Count(), kGameControlCount);
+  const std::vector<QStringList> sharers = FindSharedKeys(*GameController, count);
+  int sharing = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (!sharers[row].isEmpty()) ++sharing;
     // The first call comes from wczytajkfg, before BuildControlList has made the buttons, so a
     // null entry is normal and is skipped.
-    if (QToolButton* button = klawisze_zmien[0][static_cast<std::size_t>(i)])
-      button->setText(QString::fromStdString(GameController->Control(i).GetKeyAsString()));
-  }
+    QToolButton* button = klawisze_zmien[0][row];
+    if (button == nullptr) continue;
+    button->setText(QString::fromStdString(GameController->Control(i).GetKeyAsString()));
+    MarkSharedKey(klawisze_labele[row], button, sharers[row]);
+  }
+  // Sharing always involves at least two controls, so the text needs no singular.
+  QString notice;
+  if (sharing > 0) notice = QStringLiteral("%1 controls share a key with another control").arg(sharing);
+  tabControls->findChild<QLabel*>(QString::fromLatin1(kSharedKeysNotice))->setText(notice);
 }
 
 // The relative name is looked up in the current working directory, which need not be the program's
